FileRename depends too much on what the file system offers. Where the no-replace rename is refused, a folder cannot be renamed at all, and a file cannot be renamed if it cannot be given a second hard link. If the old name then cannot be removed, the call reports failure but leaves the file under both names.

Make such renames work for folders and files, still failing with EEXIST rather than replacing an existing target. A failed rename should take back the new name it made. If the old name has already vanished once the file has its new one, count that as success.

FileRename first asks for renameat2 with RENAME_NOREPLACE, which is the right call because the check for the target and the move are one step. The trouble lies in what follows when errno is EINVAL or ENOSYS, meaning that the file system or the kernel does not take the flag. From there a folder gets a plain return false, and anything else depends on link() succeeding.

For a folder this means the rename is simply not available. Take a rename of data/old to data/new where data/new does not exist and renameat2 answers EINVAL. The present lines see S_ISDIR and return false with errno still EINVAL. The engine passes such a failure on through its own rename wrapper, so a user is told that an ordinary rename failed although plain rename() could have done it.

For a file, link() is a sound substitute where hard links exist, because it fails with EEXIST when the target is taken. But the file systems that lack the no-replace flag are partly the ones that lack hard links too. There link() typically fails with EPERM or EOPNOTSUPP, and the present code returns that error as if the rename itself were forbidden.

The third weakness is the state after a half-done fallback. Once link() has succeeded, a failing unlink of the old name returns false immediately. The caller hears that nothing was renamed, yet the file now has both names, and a retry meets EEXIST because of the name the first attempt left behind.

The tempting shortcut is to look whether the target exists and then call plain rename(). I reject it, because another process can create the target between the look and the rename, and rename() would silently replace that file. Refusing to replace is the whole point of this routine, so the fallback also needs a step that fails atomically when the name is taken.

Creating a name is such a step. mkdir() and open() with O_CREAT and O_EXCL both fail with EEXIST when the name exists, and afterwards the name belongs to us. A plain rename() over an empty folder or file that we made ourselves replaces nothing of anyone else's. MoveOntoPlaceholder does this for both kinds, with Folder choosing how the placeholder is made.

With the new lines the folder example runs differently. renameat2 answers EINVAL, mkdir makes data/new, rename moves data/old over that empty folder, and the call returns true. If data/new appears just before the mkdir, mkdir fails with EEXIST and neither folder is touched.

I keep link() as the first choice for files and use the placeholder only when link() is refused. A process killed between link and unlink leaves the complete file under two names, while one killed between the placeholder and the rename leaves an empty target beside the intact source. The first is the better leftover. IsLinkRefused therefore names only EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Any other error from link(), such as EEXIST or EXDEV, is returned as it is today.

A placeholder file can be found by another opening, so it takes the write share lock before the rename. If a foreign opening gets its lock in first, SetShareLock fails, the placeholder is removed and the rename fails with that errno. The descriptor is declared before the object that owns the name, so on failure the name disappears while the lock is still held. A placeholder folder has no such lock, so it is made with S_IRWXU only, which at least keeps ordinary other users out of it.

If someone does put an entry into the placeholder folder, rename() refuses with ENOTEMPTY or EEXIST. I map ENOTEMPTY to EEXIST, since to the caller this is a target that exists. The cleanup's rmdir() then fails as well because the folder is not empty, which is the outcome I want: the stranger's entry must not be lost.

Cleanup belongs in one place, so TMadeName removes the name in its destructor unless Keep is called. It saves errno around the removal, because the caller maps errno and must see why the rename failed, not how the cleanup went. It also calls NoteNameMade and NoteNameRemoved, so the folder listings kept for this thread do not go on showing a name that was taken back. For the half-done link this means that an unlink failing with EPERM still returns false with EPERM, but the file is left under its old name only.

Undoing has one dangerous case. If unlink of the old name fails with ENOENT, the old name is already gone, and removing the new one could delete the last name of the file. At that point the file has the new name and lacks the old one, which is exactly what the caller asked for. MoveByLink therefore treats ENOENT there as success, where the present code returns false.

EINVAL has a second meaning for folders: renaming a folder into itself, say a to a/b, gives the same errno. The new path then makes a/b, rename() fails with EINVAL again, and the destructor removes a/b. The caller should normally see the same EINVAL as before, at the price of a folder that exists for a moment. I accept that rather than compare path prefixes, which symbolic links would defeat anyway.

Apart from that case, on file systems that accept the flag nothing changes, since MoveName makes the same renameat2 call with the same notes first. Tests should keep pinning that path. The fallback needs a file system that refuses the flag, so it probably has to be tested on a suitable mount. There I would check a folder rename, a taken target giving EEXIST with both contents intact, and a failed rename leaving no new name behind.

@@ -44,6 +44,31 @@
   int FDescriptor;
 };
 
+// A name a routine has just made, removed again on every path out of it unless it is kept.
+// The removal keeps errno, so the caller learns why the routine gave up. A folder somebody has
+// put an entry into meanwhile stays. Path must outlive the object.
+class TMadeName {
+ public:
+  TMadeName(const std::string& Path, bool Folder) : FPath(Path), FFolder(Folder) {
+    NoteNameMade(FPath);
+  }
+  ~TMadeName() {
+    if (FKept) return;
+    const int saved = errno;
+    const int result = FFolder ? rmdir(FPath.c_str()) : unlink(FPath.c_str());
+    if (result == 0) NoteNameRemoved(FPath);
+    errno = saved;
+  }
+  TMadeName(const TMadeName&) = delete;
+  TMadeName& operator=(const TMadeName&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  const std::string& FPath;
+  const bool FFolder;
+  bool FKept = false;
+};
+
 constexpr mode_t ANY_WRITE_BIT = S_IWUSR | S_IWGRP | S_IWOTH;
 // Attempts of an opening whose name was deleted or renamed while it was being locked.
 constexpr int OPEN_ATTEMPTS = 3;
@@ -57,6 +82,16 @@
 bool Fail(int Error) { return FailWith(Error, false); }
 
 bool IsPermissionError(int Error) { return Error == EACCES || Error == EPERM || Error == EROFS; }
+
+// Whether a no-replace rename failed for want of the flag (a folder moved into itself fails
+// with EINVAL too).
+bool IsNoReplaceRefused(int Error) { return Error == EINVAL || Error == ENOSYS; }
+
+// Whether link() failed because the file cannot get a second name, as on a file system
+// without hard links.
+bool IsLinkRefused(int Error) {
+  return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS || Error == EMLINK;
+}
 
 bool SetShareLock(int Descriptor, short Type) {
   struct flock lock = {};
@@ -101,6 +136,27 @@
   return !HeldElsewhere(Held.Get()) || Fail(EACCES);
 }
 
+// Renames From to Target by making Target, empty, and renaming over it: making it fails with
+// EEXIST when the name is taken, so only the placeholder is ever replaced. A process killed
+// between the two steps leaves the empty Target beside an untouched From.
+bool MoveOntoPlaceholder(const std::string& From, const std::string& Target, bool Folder) {
+  TDescriptor held;  // declared first, so that a failure removes the name while it is held
+  if (Folder) {
+    if (mkdir(Target.c_str(), S_IRWXU) != 0) return false;
+  } else {
+    held.Reset(open(Target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!held.Valid()) return false;
+  }
+  TMadeName placeholder(Target, Folder);
+  if (!Folder && !SetShareLock(held.Get(), F_WRLCK)) return false;
+  if (rename(From.c_str(), Target.c_str()) != 0) {
+    return errno == ENOTEMPTY ? Fail(EEXIST) : false;
+  }
+  placeholder.Keep();
+  NoteNameRemoved(From);
+  return true;
+}
+
 // What an opening learnt of its file.
 struct TOpened {
   // The file has no write permission bit.
@@ -161,6 +217,20 @@
   const std::string self = "/proc/self/fd/" + std::to_string(Descriptor);
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, Path.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
   NoteNameMade(Path);
+  return true;
+}
+
+// Renames From, which is no folder, to Target through a second link, which fails with EEXIST
+// when Target exists; a file that cannot get one moves onto a placeholder instead.
+bool MoveByLink(const std::string& From, const std::string& Target) {
+  if (link(From.c_str(), Target.c_str()) != 0) {
+    return IsLinkRefused(errno) && MoveOntoPlaceholder(From, Target, false);
+  }
+  TMadeName made(Target, false);
+  // With From gone already, Target may be the file's last name: the rename is done.
+  if (unlink(From.c_str()) != 0 && errno != ENOENT) return false;
+  made.Keep();
+  NoteNameRemoved(From);
   return true;
 }
 
@@ -202,6 +272,18 @@
   }
 }
 
+// Renames From to Target, failing with EEXIST when Target exists: in one step where the file
+// system has the no-replace flag, else by first making a name, which never replaces one.
+bool MoveName(const std::string& From, const std::string& Target, bool Folder) {
+  if (renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0) {
+    NoteNameRemoved(From);
+    NoteNameMade(Target);
+    return true;
+  }
+  if (!IsNoReplaceRefused(errno)) return false;
+  return Folder ? MoveOntoPlaceholder(From, Target, true) : MoveByLink(From, Target);
+}
+
 // Whether the fault seam fails this call on a name (errno then set).
 bool NameCallFails(TOSFaultCall Call) { return OSFaultArmed() && OSFaultAt(Call, -1).Fail; }
 
@@ -376,19 +458,7 @@
     const bool sameFile = existing.st_dev == source.st_dev && existing.st_ino == source.st_ino;
     if (!sameFile || found == given) return Fail(EEXIST);
   }
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    NoteNameRemoved(from);
-    NoteNameMade(target);
-    return true;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the no-replace flag: a new link fails when the target exists.
-  if (S_ISDIR(source.st_mode)) return false;
-  if (link(from.c_str(), target.c_str()) != 0) return false;
-  NoteNameMade(target);
-  if (unlink(from.c_str()) != 0) return false;
-  NoteNameRemoved(from);
-  return true;
+  return MoveName(from, target, S_ISDIR(source.st_mode));
 }
 
 bool FileReplace(std::string_view OldName, std::string_view NewName) {
